When the first upload control answer names no files, sendImages announces a total of 0 bytes. It never announces the real figures once they arrive, and it takes its round limit from that empty list. The receiver should get the order's total and submitted bytes as soon as the server names them, and the limit should follow the first list that names files. Otherwise progress is wrong for the whole upload.

sendImages treats whatever the first startUploadControl call leaves in the list as the order's first list. firstLength is a constant taken right after that call, and postedTotals becomes true on the first pass, whether or not the list holds anything. An empty list without an error is probably what a server that stays busy through all of the call's attempts leaves behind, and a content without files would do the same. In that case the totals go out as zeros, the flag blocks any later announcement, and m_progressBase never takes in what the server already holds.

Take an order of 30 files and 60000000 bytes, of which 20000000 arrived in an earlier run, with m_uploadedBytes at 0. If the first answer leaves the list empty, the present lines post 0 and 0, set m_progressBase to 0 and fix firstLength at 0, so the limit is 10 rounds. When the next answer names the files, nothing more is posted. With the new lines the empty pass posts nothing. The pass with the list sets firstLength to 30, posts 60000000 and 20000000, sets m_progressBase to 20000000 and allows 300 rounds.

There is a second way to lose the totals. ETUploadControlList takes the byte totals from the first answer that names them, and that need not be the first answer that names files. I therefore remember the total last posted instead of a flag, and post again when the list's total differs from it. Suppose the first list gives no bytes, and a later answer gives a total of 5000000 with 2000000 submitted, after this client has uploaded those 2000000. The present lines stay at the posted 0. The new ones post 5000000 and 2000000 and set m_progressBase to 0, because the existing subtraction of m_uploadedBytes already avoids counting the same bytes twice.

I considered asking again before the loop until a list arrives, but that would change how often a busy server is asked and would need a bound of its own. Waiting inside the loop leaves the requests as they are. The block also stays behind the check that can refuse an upload, so a refused first list still posts no totals. A server that names files but never any bytes still gets its single announcement of 0, since the first list with files triggers it regardless of the total. The qMax in the round limit stays necessary, because firstLength is 0 until files are named.

A test should let the server answer busy until the first call gives up, then list files with non-zero submitted and total bytes. It should expect exactly one ETUploadProgressTotalEvent with the real total, and a first ETUploadProgressEvent with the submitted bytes. A second case should name the bytes only in a later answer and expect a second total event. An ordinary first list should still give one announcement.

@@ -333,10 +333,13 @@
     qCDebug(lumoTransfer, "*************************  Enter Fast Upload Loop **********************************");
     ETUploadControlList list;
     bool done = startUploadControl(order, true, list);
-    const qsizetype firstLength = list.entries().size();
+    // The length of the first list that names files, 0 until one came: a server that stays
+    // busy leaves the list empty, which says nothing of the order.
+    qsizetype firstLength = 0;
     int rounds = 0;
     int idleRounds = 0;
-    bool postedTotals = false;
+    // The order's bytes as last told to the receiver.
+    qint64 postedTotal = 0;
     QSet<QString> arrived;
     // Read once: checking each file against the declaration parsed anew made a large order's
     // upload quadratic.
@@ -353,7 +356,12 @@
                 return true;
             }
         }
-        if (!postedTotals) {
+        const bool firstFiles = firstLength == 0 && !list.entries().isEmpty();
+        if (firstFiles)
+            firstLength = list.entries().size();
+        // The totals are told with the first list that names files, and once more when only a
+        // later answer names the bytes of the order.
+        if (firstFiles || list.totalBytes() != postedTotal) {
             // What arrived before (an earlier attempt, a run before the program's end) counts
             // from the server's word, what this client uploads from here on from its own.
             m_progressBase = list.submittedBytes() - m_uploadedBytes;
@@ -361,7 +369,7 @@
                 ETEvent::post<ETUploadProgressTotalEvent>(m_eventReceiver, list.totalBytes());
                 ETEvent::post<ETUploadProgressEvent>(m_eventReceiver, list.submittedBytes());
             }
-            postedTotals = true;
+            postedTotal = list.totalBytes();
         }
         if (++rounds > 10 * qMax<qsizetype>(1, firstLength)) {
             qWarning().noquote() << "The upload did not end after" << rounds - 1 << "rounds";
